The renderer tests read the screen through renderScreen, which goes through renderPixels, and through captured PNGs. They never look at what renderFrame returns, although its surface is kept from one frame to the next. Old content showing through, translucent shapes building up, or a wrong size after a screen change would therefore go unnoticed. Please cover renderFrame: the existing drawing-rule points and letterbox cases should hold for it too. Consecutive frames must not leak into each other, the surface must be reused while the pixel size stays the same, and a capture between frames must do no harm.

Renderer offers two ways to get the screen as pixels. renderPixels fills a vector that belongs to the caller, and renderFrame returns a Frame that points into a surface owned by the renderer. The header promises that this surface is kept between frames and made again only when the screen's pixel size changes. The tests here take their pictures from renderScreen, which calls renderPixels, so that promise is not checked at all.

The gap matters because a kept surface can go wrong in ways that a fresh one cannot. A fresh surface starts out blank, so a missing clear would hardly show. A surface that still holds the previous frame shows every such mistake: an object that has moved stays visible at its old place, and a translucent shape grows stronger with each frame. renderPixels may share code with renderFrame inside the renderer, but that still has to be checked, and a test should not depend on it.

I want the frame to go through the same checks that the tests already use. ScreenPicture maps content units to pixels and answers at(x, y), so the natural step is a small helper, renderKeptFrame, that calls renderFrame and returns a ScreenPicture. Every check written for renderScreen then works unchanged on the kept frame, with the same colourNear tolerance.

The helper has to copy the pixels out, because the header says that they stay valid only until the next frame, capture or the renderer's end. A test that held on to the pointer while rendering again would look at the wrong picture. It also has to respect stride, which the header gives in bytes while pixels is a uint32_t pointer. For a screen 540 pixels wide a row takes at least 2160 bytes, and with exactly 2160 the next row starts 540 elements further on. Adding 2160 elements instead would land four rows down, so the helper divides stride by sizeof(uint32_t).

When renderFrame returns no pixels, the helper returns a picture with width and height 0. ScreenPicture::at then gives a pixel whose alpha is 0, and colourNear compares alpha as well, so even a check for kBlack fails. That is the behaviour I want: a missing frame must not pass for a black screen.

An alternative is to compare the whole kept frame with the vector from renderPixels, element by element. I decide against it, because the header does not promise that the two are identical to the bit, and a failure would only say that something differs. The table in the shapes test names each drawing rule, so a failure there says which rule broke. Another alternative is to switch renderScreen itself to renderFrame, but that would take the coverage away from renderPixels, and the helper in pixel_checks.h is shared by other rendering tests.

So the shapes test runs its table against both pictures. Take the row "drawn after the squashed one", which expects kGreen at (700, 1000). Today only the picture from renderScreen is compared, so if renderFrame painted that point red, the test would still pass. With the second check the same row fails for the frame, with got rgba(255,0,0,255) and want rgba(0,255,0,255), and the words "kept frame" after the row's name tell the two sources apart.

The letterbox test is the right place for changing screen sizes, since its loop already goes through several values of c.screen. After the check of the content corner I render the kept frame too, and check its width, its height, the black band and the white corner. At the end of each round the background covers the whole visible area in red, and I render that as a kept frame as well. The kept frame of the next case therefore follows a red one, and its band has to come out black again.

The letterbox loop alone does not isolate the problem of old content, because renderScreen runs between its kept frames and might touch the same surface. For that reason I add a test that calls only renderFrame, through the helper. A red square moves through four places, one per frame, and each frame checks all four: the current place must be red and the other three black. Checking the later places too costs nothing and catches a square drawn where it does not belong.

The same test holds a white rect with a fill alpha of 0.25 that never moves. Over black it gives 0.25 times 255, about 64 in each channel. If the second frame were painted over the first without clearing, the value would become 0.25 + 0.75 * 0.25 = 0.4375, about 112. That is 48 steps away, far beyond the default tolerance of 12, so the check fails on the second frame already. An opaque rect at a fixed place could not show this, since painting it twice gives the same colour.

After the loop the test clears the root and renders once more. An empty scene is the case where nothing is painted over the old picture, so only the renderer's own black can remove the last square and the translucent rect. All five points have to be black there. The header describes the drawing as covering the whole visible screen, so this follows from the stated behaviour.

A second new test pins down the reuse itself. It renders twice with the same ScreenMetrics and expects the same pixels pointer and the same stride, which is what keeping the surface means. It does so for 540 x 1170, then for 1440 x 1920, then for 540 x 1170 again, so the surface has to both grow and shrink. I do not expect a different pointer after a size change, because an allocator is free to hand out the same address again, and such a check could fail without any fault in the renderer.

Within each size the test also captures the green square to a PNG and then renders another frame. The header says that a capture may invalidate the pixels, so the test reads nothing from the earlier Frame after the capture and looks only at the new one. The square covers 340 to 740 across, so (540, 960) must be green, while (330, 960), ten units to the left of the square, and (5, 5) must be black. At half scale those ten units are still five pixels, well clear of any antialiased edge. The PNG itself must be 400 pixels wide, since the default scale is 1.

The header also says that renderFrame returns nothing when the size is not sane, but it does not say which sizes count as such. I leave that out of the expectations rather than guess a limit. The change needs no new include, because ScreenMetrics, ScreenSpec and Frame come with the headers already in use and std::vector does the copying. The comment at the top of the file should say how the two ways of reading the screen differ, so that whoever adds the next test can choose between them.

@@ -5,7 +5,8 @@
  * a missing asset is logged when it is painted, which shows whether something was drawn at all and
  * whether a failure is remembered between frames. The later tests write captures into a folder of
  * their own and read them back. Tests that loop over cases clear the root first when the scenes
- * must not mix.
+ * must not mix. renderScreen gets its pixels from renderPixels; renderKeptFrame gets them from the
+ * surface that the renderer keeps between frames, where an old picture could show through.
  */
 #include "engine/render/renderer.h"
 
@@ -67,6 +68,26 @@
     Renderer renderer{ROZAZED_SOURCE_DIR "/assets", log};
     GroupPtr root = Group::make();
 };
+
+// The screen as renderFrame leaves it in the renderer's own surface. The pixels are copied out,
+// since the next frame or capture may overwrite them. Without a frame the picture stays empty, and
+// its points then read as transparent, which no expected colour matches.
+testing::ScreenPicture renderKeptFrame(Renderer& renderer, const Group& root,
+                                       const ScreenSpec& screen = {1080, 1920}) {
+    testing::ScreenPicture picture;
+    picture.metrics = computeScreenMetrics(screen, "Desktop");
+    const Renderer::Frame frame = renderer.renderFrame(root, picture.metrics);
+    if (frame.pixels == nullptr) return picture;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    // The stride counts bytes, the pointer moves in whole pixels.
+    const size_t rowStep = size_t(frame.stride) / sizeof(uint32_t);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint32_t* row = frame.pixels + size_t(y) * rowStep;
+        picture.pixels.insert(picture.pixels.end(), row, row + frame.width);
+    }
+    return picture;
+}
 
 struct PixelCase {
     const char* what;
@@ -166,7 +187,12 @@
         {"squashed object not drawn", 700, 1130, kBlack},
         {"drawn after the squashed one", 700, 1000, kGreen},
     };
-    for (const auto& c : cases) EXPECT_TRUE(colourNear(picture.at(c.x, c.y), c.expected)) << c.what;
+    // The same rules hold for the frame that stays in the renderer's own surface.
+    const auto kept = renderKeptFrame(renderer, *root);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(colourNear(picture.at(c.x, c.y), c.expected)) << c.what;
+        EXPECT_TRUE(colourNear(kept.at(c.x, c.y), c.expected)) << c.what << ", kept frame";
+    }
 }
 
 TEST_F(RendererTest, ClosedPolylineIsFilled) {
@@ -308,6 +334,12 @@
         EXPECT_TRUE(colourNear(picture.at(c.inBand.x, c.inBand.y), kBlack)) << c.what;
         EXPECT_TRUE(colourNear(picture.at(540, 960), kWhite)) << c.what;
         EXPECT_TRUE(colourNear(picture.at(5, 5), kWhite)) << c.what << ": content corner";
+        // From the second case on, the kept frame before this one was red all over.
+        const auto kept = renderKeptFrame(renderer, *root, c.screen);
+        EXPECT_EQ(kept.width, c.screen.widthPx) << c.what << ", kept frame";
+        EXPECT_EQ(kept.height, c.screen.heightPx) << c.what << ", kept frame";
+        EXPECT_TRUE(colourNear(kept.at(c.inBand.x, c.inBand.y), kBlack)) << c.what << ", kept frame";
+        EXPECT_TRUE(colourNear(kept.at(5, 5), kWhite)) << c.what << ", kept frame: content corner";
         // A background laid over the whole visible area covers the band too.
         const ScreenMetrics& m = picture.metrics;
         // LEFTEDGE and TOPEDGE are where the visible area begins in content units, so with anchors
@@ -317,6 +349,9 @@
         background->fill = kRedFill;
         const auto covered = renderScreen(renderer, *root, c.screen);
         EXPECT_TRUE(colourNear(covered.at(c.inBand.x, c.inBand.y), kRed)) << c.what;
+        const auto keptCovered = renderKeptFrame(renderer, *root, c.screen);
+        EXPECT_TRUE(colourNear(keptCovered.at(c.inBand.x, c.inBand.y), kRed)) << c.what << ", kept frame";
+        EXPECT_TRUE(colourNear(keptCovered.at(5, 5), kRed)) << c.what << ", kept frame: content corner";
     }
 }
 
@@ -430,6 +465,56 @@
     EXPECT_EQ(log.recent().size(), 0u);
 }
 
+TEST_F(RendererTest, AKeptFrameShowsNothingOfTheFramesBeforeIt) {
+    // The red square stands at another place in each frame, 200 units further down.
+    auto mover = root->newRect(200, 600, 100, 100);
+    mover->fill = kRedFill;
+    // A quarter of white over black is 64. Painted over its own last frame it would be 112.
+    auto veil = root->newRect(700, 300, 100, 100);
+    veil->fill = Color{1, 1, 1, 0.25};
+    const int places = 4;
+    for (int frame = 0; frame < places; ++frame) {
+        mover->y = 600 + 200 * frame;
+        const auto kept = renderKeptFrame(renderer, *root);
+        for (int place = 0; place < places; ++place)
+            EXPECT_TRUE(colourNear(kept.at(200, 600 + 200 * place), place == frame ? kRed : kBlack))
+                << "frame " << frame << ", place " << place;
+        EXPECT_TRUE(colourNear(kept.at(700, 300), Rgba{64, 64, 64})) << "frame " << frame;
+    }
+    // With an empty scene nothing is painted over the old picture, so it has to be wiped.
+    root->clear();
+    const auto emptied = renderKeptFrame(renderer, *root);
+    for (int place = 0; place < places; ++place)
+        EXPECT_TRUE(colourNear(emptied.at(200, 600 + 200 * place), kBlack)) << "place " << place;
+    EXPECT_TRUE(colourNear(emptied.at(700, 300), kBlack));
+}
+
+TEST_F(RendererTest, TheFrameSurfaceIsKeptWhileThePixelSizeStaysTheSame) {
+    // The square covers 340..740 across.
+    auto square = root->newRect(540, 960, 400, 400);
+    square->fill = kGreenFill;
+    const std::string path = (folder / "square.png").string();
+    // The first size comes back at the end, so the surface has to grow and to shrink.
+    for (const ScreenSpec& screen : {ScreenSpec{540, 1170}, ScreenSpec{1440, 1920}, ScreenSpec{540, 1170}}) {
+        const ScreenMetrics metrics = computeScreenMetrics(screen, "Desktop");
+        const Renderer::Frame first = renderer.renderFrame(*root, metrics);
+        ASSERT_NE(first.pixels, nullptr) << screen.widthPx;
+        EXPECT_EQ(first.width, screen.widthPx);
+        EXPECT_EQ(first.height, screen.heightPx);
+        EXPECT_GE(first.stride, screen.widthPx * int(sizeof(uint32_t))) << screen.widthPx;
+        const Renderer::Frame second = renderer.renderFrame(*root, metrics);
+        EXPECT_EQ(second.pixels, first.pixels) << screen.widthPx;
+        EXPECT_EQ(second.stride, first.stride) << screen.widthPx;
+        // A capture may end the life of the pixels above, but the next frame is whole again.
+        ASSERT_TRUE(renderer.captureObject(*square, path)) << screen.widthPx;
+        EXPECT_EQ(testing::PngFile(path).width, 400) << screen.widthPx;
+        const auto kept = renderKeptFrame(renderer, *root, screen);
+        EXPECT_TRUE(colourNear(kept.at(540, 960), kGreen)) << screen.widthPx;
+        EXPECT_TRUE(colourNear(kept.at(330, 960), kBlack)) << screen.widthPx << ": left of the square";
+        EXPECT_TRUE(colourNear(kept.at(5, 5), kBlack)) << screen.widthPx << ": content corner";
+    }
+}
+
 TEST_F(RendererTest, CaptureObjectWritesAPictureOfTheObjectsSize) {
     auto group = root->newGroup();
     group->x = 300;
